EliminateWires takes it for granted that a node has the same results as the wire it replaces. If they ever differ, the pass carries on into broken IR or a crash that does not name the wire. It should report an error on that wire, leave it intact and fail.

The rewrite loop creates a node, then pairs its results with those of the wire through llvm::zip and moves the uses pair by pair before it erases the wire. llvm::zip stops at the shorter list and compares no types. The loop therefore relies on NodeOp::create giving the same results as the wire, and nothing checks that. With the same source type and the same forceable flag the results probably do match today, so this is an internal invariant and not something that user input is expected to break.

Take a forceable wire whose results are a uint<8> and its rwprobe, and suppose the node came back with the uint<8> alone. At present the loop visits one pair, the probe keeps its uses, and wire.erase() runs on an operation that is still in use. If the counts agree but the probe types differ, the uses are silently given a value of another type, and the fault surfaces later in some user of the probe. With the check, both cases produce an error on the wire that lists the two sets of result types. A plain uint<8> wire with a uint<8> node compares equal and is rewritten as before.

I compare the result types as whole lists, which covers both count and type. Switching to llvm::zip_equal alone would not be enough, because it only asserts on the length, says nothing in a release build and cannot name the wire. I still use it for the loop, since the lengths are known to agree by then. The check has to come before any use moves, because at that point the node has no uses and can be erased, which leaves the wire and its connect as they were. I continue with the next wire after signalPassFailure(), so that one run reports each mismatch it meets.

A wire that fails this way skips the rest of the loop body, so its connect is not erased either. The opening comment lists the reasons for keeping a wire, and this outcome is a failure and not one of those, so it gets its own paragraph there. The mismatch is hard to provoke from a test. What a test can pin down is that a forceable wire with a used probe still becomes a forceable node, with the uses of both results moved and no error.

@@ -15,6 +15,10 @@
 //    sub-field or sub-index (complex writes);
 //  - some use other than the connect's destination is not properly dominated
 //    by the connect, the connect's own source included (dominance issues).
+//
+// The node must have the same result types as the wire it replaces. Should
+// they differ, the wire is left as it is, an error on it names both lists, and
+// the pass fails.
 //
 //===----------------------------------------------------------------------===//
 
@@ -122,7 +126,19 @@
                                wire.getForceable());
     if (auto attrs = sv::getSVAttributes(wire))
       sv::setSVAttributes(node, attrs);
-    for (auto [from, to] : llvm::zip(wire->getResults(), node->getResults()))
+    // The uses move over result by result: a result without a counterpart
+    // would still have its uses when the wire is erased.
+    if (!llvm::equal(wire->getResultTypes(), node->getResultTypes())) {
+      wire.emitOpError("cannot become a node: its result types are ")
+          << mlir::TypeRange(wire->getResultTypes())
+          << ", but those of the node are "
+          << mlir::TypeRange(node->getResultTypes());
+      node.erase();
+      signalPassFailure();
+      continue;
+    }
+    for (auto [from, to] :
+         llvm::zip_equal(wire->getResults(), node->getResults()))
       from.replaceAllUsesWith(to);
     wire.erase();
     connect.erase();
